A function key can be given the keystroke word of a different key. When the program's key-name table lists ALT_F10 but not ALT_F1, or lists ALT_F10 first, pressing Alt-F1 returns the word meant for Alt-F10, so the program acts on a key nobody pressed. A function key should get a table word only from a record with exactly its own name, and otherwise count as a plain named key.

When `mapKey` recognises a function key, it stores the key's name in `HOTNAME` and returns `ml2.lookup(name)`, falling back to `word::kNamedKey`. That look-up is the one the whole library shares, and its rule is that the first record whose name begins with the given text wins. For function keys the rule is too loose, because the name is built from a prefix, "F" and a number, so one key's name can be the beginning of another's. The keys without a modifier escape this because their names end in "_KEY", but ALT_F1 is the beginning of ALT_F10, ALT_F11 and ALT_F12.

Take a table that holds ALT_F10 with the word 0x7100 and has no ALT_F1 record. Today Alt-F1 sets `HOTNAME` to ALT_F1 but returns 0x7100, so the name and the word disagree about which key was pressed. With an exact comparison the same key press returns `word::kNamedKey`, which is 0x000C, and `HOTNAME` still says ALT_F1. If the table holds both records with ALT_F10 first, Alt-F1 now gets the word of its own record. A CTRL_F1 record with the word 0x5E00 still answers Ctrl-F1 with 0x5E00, as its name already matches in full.

I don't want to tighten the shared look-up itself. Button clicks, help-window clicks and other parts of the library go through it, and they may well rely on abbreviated names. Here the name is generated by the code and is always complete, so there is no reason to accept a partial match. A small helper next to `functionKeyName` can walk the same table through the `KeyName` layout and compare each record's name, without its trailing blanks, with the whole generated name. Special treatment for ALT_F1 alone would be shorter, but it would hide the actual rule, which is that a function key's name has to match completely.

The names that don't fit a record need a thought. `NAME` holds 7 characters, so SHFT_F10 and CTRL_F12, with 8 each, can never equal a record's name and end up as `word::kNamedKey`. The shared look-up also treats a word of 8 characters without a stop as not found, so these keys keep their result. The walk is bounded by the table's length and takes only records that lie completely inside it, so an empty table simply gives the fallback. When two records carry the same name, the first one still wins. The one result that changes beyond the Alt-F1 case is a record whose name merely extends a function key's name, such as F5_KEYX for F5_KEY, which no longer answers for that key; that is the intended meaning of an exact match.

A test should pin down Alt-F1 against a table with only ALT_F10, and against one with ALT_F10 placed before ALT_F1, checking both the returned word and `HOTNAME`. It should also confirm that Alt-F10 still finds its own record, that CTRL_F1 keeps its word, and that SHFT_F10 gives `word::kNamedKey` even when the table has a SHFT_F1 record.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// The word a function key gives: that of the key-name table's first
+// record called exactly `name`, or kNamedKey when there is none.  The
+// library's shared look-up takes the first record that begins with the
+// name, which would give ALT_F1 the word of ALT_F10, ALT_F11 or ALT_F12.
+// A name longer than a record's 7 characters (SHFT_F10, CTRL_F12) equals
+// no record's name.
+uint16_t functionKeyWord(const Ml2& ml2, const std::string& name) {
+    const KeyNameTable table = ml2.keyNames();
+    // Only records that lie wholly inside the table count.
+    for (uint32_t at = 0; at + KeyName::bytes() <= table.length; at += KeyName::bytes()) {
+        const KeyName record(ml2.module().space(), table.address + at);
+        const std::string recordName = bind::Var(ml2.memory(), record.NAME.ref()).clipped();
+        if (recordName == name) return uint16_t(record.WORD.get());
+    }
+    return word::kNamedKey;
+}
+
 }  // namespace
 
 uint16_t mapKey(Ml2& ml2, uint16_t key, bool& swallow) {
@@ -68,7 +85,7 @@
     const std::string name = functionKeyName(scan);
     if (!name.empty()) {
         g.HOTNAME = name;
-        return ml2.lookup(name).value_or(word::kNamedKey);
+        return functionKeyWord(ml2, name);
     }
     return key;
 }
